The apply-install tests cover only part of the unusable input an update run can meet. Extend them to:
- records that are malformed, too long, missing, or not a regular file, and fields that are negative, shortened, prefixed with a path or of schema 0
- a preparation directory that is misnamed, misplaced or a link
- an installed release already past the update
- parent identifiers 0 and below, with 2 still accepted
- a candidate refused by Gatekeeper before the wait, or losing its signature during it

Each refusal must leave the installed application untouched, because a mistake there costs the user a working program. The program itself should not change.

The record table spoils a record one field at a time: it sets build to 318, the candidate name to "Other.app" and schemaVersion to 2. Each of those is a well-formed value that happens to be wrong. What the table lacks is values at the edge of what a field can hold, and every row still goes through a proper InstallPreparationReceipt. A file that is not a record at all therefore cannot be expressed there.

That gap matters because the record is read back from disk by a later run than the one that wrote it. Between the two runs the file can be cut short, replaced by a link or deleted. The program's contract for loading it is precise: a regular file, no link, at most 1 MiB, six members of the right kinds and schemaVersion 1, otherwise unsafePreparation. A missing file is the exception and surfaces as a platform error.

For values that still fit the record's type, I extend the existing table, since its loop already does what is needed. The new rows are a negated build, a hash without its last character, a candidate name starting with "./" and schemaVersion 0. The "./" row is the most interesting, because that name still leads to the real candidate. Only a comparison of the exact name refuses it, whereas "Other.app" would also fail simply because nothing exists there.

For files that are not valid records, I need a table of functions that work on the path and the accepted bytes. Stretching the present table would mean giving each row two ways to spoil a record, one of them usually unused. A separate test keeps both tables simple, and it can expect unsafePreparation once for all its rows instead of repeating the error in each.

Each of these rows should fail for one reason as far as possible. The text build keeps the other members intact and turns 317 into "317" with quotes. The link points to a valid record that has merely been moved beside it. The long record is the accepted text followed by 1,048,576 spaces, so its beginning is a complete document and its size exceeds the limit by the length of that document.

Take the half-record row as an example. With the present rows, the closest input is a complete record with build 318, which yields unsafePreparation after a successful decode, so a decoder error escaping as a foreign exception would go unnoticed. In the new row the document ends in the middle of its object. raisedCase then has to return unsafePreparation, and any other exception type escapes it and fails the test.

The missing record gets its own test because its outcome differs. I use systemErrorOf and expect ENOENT, which is probably the plain error of the failed open passed on unchanged. expectUntouched insists that the record exists, so it cannot be used there. I check the installed tree, the candidate tree and the hidden items directly instead of weakening the shared helper for one case.

The preparation directory is input too. It has to be a real directory whose parent is the staged update and whose name begins with InstallPreparation-. I move the whole preparation, so the candidate and the record stay valid and only the name or the place is wrong. In the link row the link takes over the old, correct name, which leaves the link itself as the only reason to refuse.

For both new tables I also expect scene.events to be empty. A refused schemaVersion already has to come before any assessment, and the record loader makes that check, so unreadable records should stop at the same stage. For the directory I infer the same order, because reading a record from a directory that has not yet been checked would make little sense. An assessment or a probe here would mean the run trusted a bad preparation too far.

The test for an update that is no longer newer passes 2.4.0 build 317, which is equality with the prepared release. An application updated past it is a separate case: a check written as "not equal" would refuse 2.4.0 and accept 2.5.0 build 400 as a downgrade. I add that call in front of the present one on the same scene. Since a refusal must change nothing, running the second refusal afterwards is legitimate.

The wait table passes 1 as the parent identifier and expects invalidCommand with only "assess C" in the events. Its name promises identifiers below 2, but a check for equality with 1 would satisfy it. I add 0, -1 and the lowest std::int32_t. These values deserve attention on POSIX, where zero and negative identifiers address process groups or many processes when passed to kill, so they must not reach the probe.

As an example, with parent 1 the present row expects {"assess C"}. With -1 the new row expects the same list, so an attempt to probe would add an entry and fail the comparison. On the other side of the bound, a run with identifier 2 should succeed and give "probe 2" as its second event. That keeps someone from tightening the bound by one without noticing, and <limits> is included for the lowest value.

Gatekeeper currently rejects the candidate only from inside the probe, after one successful assessment. I add a rejection from the start, which should end at {"assess C"} before the user's application is awaited. The second new row breaks the candidate's signature during the wait. There the in-process checks should fail before any tool runs again, so the list ends at {"assess C", "probe 4242"}.

That two-entry list is new to the table, so the comment explaining what the event lists mean needs a sentence for it. Otherwise I leave the wait loop as it is, including its special treatment of the parent that never exits. What still has to be checked is the order of the candidate's checks after the wait, which I infer from the rule that no tool runs once an in-process check has failed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <filesystem>
+#include <limits>
+
+#include "install/install_preparation_receipt.h"
 #include "install/update_install_error.h"
 #include "security/update_security_error.h"
 #include "support/apply_install_scene.h"
@@ -85,6 +88,8 @@
        UpdateInstallError::wrongApplicationIdentity},
       {"version", [](auto& r) { r.version = "2.4.1"; }, UpdateInstallError::unsafePreparation},
       {"build", [](auto& r) { r.build = 318; }, UpdateInstallError::unsafePreparation},
+      {"negative build", [](auto& r) { r.build = -r.build; },
+       UpdateInstallError::unsafePreparation},
       {"archive hash", [](auto& r) { r.artifactSHA256[0] = 'c'; },
        UpdateInstallError::unsafePreparation},
       {"hash in upper case",
@@ -94,9 +99,16 @@
          for (auto& c : r.artifactSHA256) c = static_cast<char>(std::toupper(c));
        },
        UpdateInstallError::unsafePreparation},
+      {"hash one character short", [](auto& r) { r.artifactSHA256.pop_back(); },
+       UpdateInstallError::unsafePreparation},
       {"candidate name", [](auto& r) { r.candidateDirectoryName = "Other.app"; },
        UpdateInstallError::unsafePreparation},
+      // This name still reaches the real candidate, so only the spelling can be refused.
+      {"candidate name with a path",
+       [](auto& r) { r.candidateDirectoryName = "./" + r.candidateDirectoryName; },
+       UpdateInstallError::unsafePreparation},
       {"schema", [](auto& r) { r.schemaVersion = 2; }, UpdateInstallError::unsafePreparation},
+      {"schema 0", [](auto& r) { r.schemaVersion = 0; }, UpdateInstallError::unsafePreparation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +125,105 @@
   }
 }
 
+TEST(ApplyInstall, AFileThatIsNoValidRecordIsRefusedBeforeAnyWait) {
+  // Each case gets the record's path and the bytes that would be accepted there.
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& bytes)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", [](auto& path, auto&) { writeFile(path, "not a record"); }},
+      {"cut in half",
+       [](auto& path, auto& bytes) { writeFile(path, bytes.substr(0, bytes.size() / 2)); }},
+      {"members missing", [](auto& path, auto&) { writeFile(path, "{\"schemaVersion\":1}"); }},
+      {"the build as text",
+       [](auto& path, auto& bytes) {
+         std::string changed = bytes;
+         changed.replace(changed.find("317"), 3, "\"317\"");
+         writeFile(path, changed);
+       }},
+      {"longer than the limit",
+       [](auto& path, auto& bytes) {
+         writeFile(path, bytes + repeated(' ', maximumPreparationReceiptBytes));
+       }},
+      {"a link to a valid record",
+       [](auto& path, auto&) {
+         std::filesystem::rename(path, path + ".moved");
+         makeLink(path + ".moved", path);
+       }},
+      {"a directory",
+       [](auto& path, auto&) {
+         std::filesystem::remove(path);
+         makeDirectory(path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyScene scene;
+    c.spoil(scene.preparation + "/install-preparation.json",
+            ApplyScene::record().canonicalBytes());
+    EXPECT_EQ(raisedCase<UpdateInstallError>([&] { scene.apply(); }),
+              UpdateInstallError::unsafePreparation);
+    EXPECT_TRUE(scene.events.empty());
+    expectUntouched(scene);
+  }
+}
+
+TEST(ApplyInstall, AMissingRecordIsASystemErrorBeforeAnyWait) {
+  ApplyScene scene;
+  std::filesystem::remove(scene.preparation + "/install-preparation.json");
+  EXPECT_EQ(systemErrorOf([&] { scene.apply(); }), ENOENT);
+  EXPECT_TRUE(scene.events.empty());
+  // expectUntouched asks for the record, which is gone here on purpose.
+  EXPECT_TRUE(snapshotOf(scene.installed) == scene.previousTree);
+  EXPECT_TRUE(snapshotOf(scene.candidate) == scene.newTree);
+  EXPECT_TRUE(hiddenItemsIn(scene.destination).empty());
+}
+
+TEST(ApplyInstall, APreparationDirectoryOutOfPlaceIsRefusedBeforeAnyWait) {
+  // Moves the whole preparation, so that its content stays valid and only its name or its place
+  // can be the reason for the refusal.
+  const auto move = [](ApplyScene& s, const std::string& target) {
+    const std::string bundle = std::filesystem::path(s.candidate).filename().string();
+    std::filesystem::rename(s.preparation, target);
+    s.preparation = target;
+    s.candidate = target + "/" + bundle;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ApplyScene&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"a name without the prefix", [&](auto& s) { move(s, s.staged + "/Preparation-1"); }},
+      {"outside the staged update",
+       [&](auto& s) {
+         move(s, s.temp / std::filesystem::path(s.preparation).filename().string());
+       }},
+      {"a link to the preparation",
+       [&](auto& s) {
+         const std::string place = s.preparation;
+         move(s, s.temp / "moved");
+         makeLink(s.preparation, place);
+         s.preparation = place;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyScene scene;
+    c.arrange(scene);
+    EXPECT_EQ(raisedCase<UpdateInstallError>([&] { scene.apply(); }),
+              UpdateInstallError::unsafePreparation);
+    EXPECT_TRUE(scene.events.empty());
+    expectUntouched(scene);
+  }
+}
+
 TEST(ApplyInstall, AnUpdateNoLongerNewerIsRefused) {
   ApplyScene scene;
+  // An application already past the prepared release must not be taken back to it.
+  EXPECT_EQ(raisedCase<UpdateInstallError>([&] { scene.apply("2.5.0", 400); }),
+            UpdateInstallError::unsafePreparation);
+  expectUntouched(scene);
   // The other tests describe the current version as 2.3.0 build 300. Passing 2.4.0 build 317
   // instead leaves the prepared update with nothing newer to offer, although its record and files
   // are unchanged.
@@ -134,12 +243,20 @@
     std::vector<std::string> events;  // with C for the candidate's path
   };
   // The event lists tell how far each run got. An empty list means refusal before the first
-  // assessment, "assess C" alone means the parent was never probed, and three entries mean the
-  // second assessment was reached.
+  // assessment, "assess C" alone means the parent was never probed, two entries mean refusal after
+  // the wait but before the second assessment, and three entries mean the second assessment was
+  // reached.
   const std::vector<Case> cases = {
       {"an identifier below 2, refused only after the candidate passed",
        [](auto&) {},
        1,
+       UpdateInstallError::invalidCommand,
+       {"assess C"}},
+      {"identifier 0", [](auto&) {}, 0, UpdateInstallError::invalidCommand, {"assess C"}},
+      {"identifier -1", [](auto&) {}, -1, UpdateInstallError::invalidCommand, {"assess C"}},
+      {"the lowest identifier",
+       [](auto&) {},
+       std::numeric_limits<std::int32_t>::min(),
        UpdateInstallError::invalidCommand,
        {"assess C"}},
       {"a parent that never exits",
@@ -169,6 +286,23 @@
        parentIdentifier,
        UpdateInstallError::invalidCodeSignature,
        {}},
+      {"the candidate fails Gatekeeper before the wait",
+       [](auto& s) {
+         s.tools.gatekeeperRejects = [c = s.candidate](const std::string& p) { return p == c; };
+       },
+       parentIdentifier,
+       UpdateInstallError::gatekeeperRejected,
+       {"assess C"}},
+      {"the candidate's signature breaks during the wait",
+       [](auto& s) {
+         s.system.probe = [&s](std::int32_t) {
+           s.codeSigning.rejects = [c = s.candidate](const std::string& p) { return p == c; };
+           return ESRCH;
+         };
+       },
+       parentIdentifier,
+       UpdateInstallError::invalidCodeSignature,
+       {"assess C", "probe 4242"}},
       {"the candidate fails Gatekeeper after the wait",
        [](auto& s) {
          // Gatekeeper starts rejecting only inside the probe, so the first assessment passes and
@@ -201,6 +335,15 @@
     }
     expectUntouched(scene);
   }
+}
+
+// The other side of the bound on the parent's identifier: 2 is accepted and awaited.
+TEST(ApplyInstall, TheLowestAcceptedParentIdentifierIsAwaited) {
+  ApplyScene scene;
+  scene.apply("2.3.0", 300, 2);
+  EXPECT_TRUE(snapshotOf(scene.installed) == scene.newTree);
+  ASSERT_GE(scene.events.size(), 2u);
+  EXPECT_EQ(scene.events[1], "probe 2");
 }
 
 TEST(ApplyInstall, AnArchiveReplacedDuringTheWaitIsCaughtByTheSecondLoad) {
